A stored document without taxable that records no VAT codes can have its transport charges and its sundry charges on two lines its rows also bring. If the company has since changed both its standard and its art. 15 code, the figures as issued are not found. Such a document should be recognised with both lines at once, so that it keeps its own summary.

The loop over the summary's lines builds alternative codes for the charges, always starting from `emesso`. A line below code 100 with nothing of the rows in column 3 becomes either the standard code, when its rate is not 0, or the art. 15 code, when its rate is 0. Each pass makes a fresh `diRiga` and replaces one code in it, so no candidate from this loop has both codes replaced. That is enough when one charge is in doubt, but not when `spese.standard` and `spese.art15` both hold and both codes have changed since.

Take a summary with line 022 at rate 22 and line 015 at rate 0, both with 0 in column 3, a transport charge and a sundry charge, no recorded codes, and an `emesso` that names 023 and 016. The present loop appends the pairs 022 with 016 and 023 with 015. The pair the document was issued with, 022 with 015, is missing. With the new lines those two candidates still come first, and 022 with 015 follows them. If `emesso` already names 022, the line for 022 gives no standard candidate, so there is no pair to build, and the existing 022 with 015 candidate already covers the case.

I collect the states made for the standard code and the codes found for art. 15 while the loop runs, and combine them afterwards. Changing `emesso` itself, or letting `diRiga` accumulate replacements from line to line, would lose the single replacements and make the result depend on line order. Putting the pairs last keeps the existing candidates in their present order. Alternative codes are probably accepted only when they reproduce every stored figure, so a wrong pair should not displace a closer result. The summary has few lines, so the extra tries are few, and they should be needed only when the earlier ones fail.

A recorded code stays untouched: when either `documento.codiceIvaStandard` or `documento.codiceIvaArt15` is present, its list stays empty and no pair is made. A test should pin down the 022 and 015 case with both company codes changed, expecting `riprodotte` to be true and the summary to keep its two lines. A second test should record one of the codes and check that it is not replaced. The comment on the order of the tries also has to mention the two lines taken together.

@@ -484,8 +484,10 @@
     // beside a taxable, none of their own (spread with the others) or one of
     // a rate of its lines, which its summary cannot tell apart; then, for a
     // document that does not record them, a line of its summary the rows
-    // bring too, which took the charges of the code it names. A code it
-    // records, or its record that the company had none, is never replaced.
+    // bring too, which took the charges of the code it names; last, two such
+    // lines at once, one for the standard code and one for the art. 15 code.
+    // A code it records, or its record that the company had none, is never
+    // replaced.
     const SpeseSuiCodici spese = speseSuiCodici(documento, base);
     QVector<CodiciSpese> codici{
         codiciSpese(statoEmesso(documento, righe, letta, spese, stato, iva), letta, tabellaMemorizzata, spese)};
@@ -534,6 +536,8 @@
             codici << codiciSpese(diRiga, letta, tabellaMemorizzata, spese);
         }
     }
+    QVector<DocumentiVendita::StatoDocumento> conStandardDiRiga;
+    QVector<QString> art15DiRiga;
     for (int r = 1; r <= TabellaIvaDocumento::Righe; ++r) {
         // A line of the company's codes (0xx) holding nothing of the rows:
         // at a rate, the standard code's; at rate 0, the art. 15 code's.
@@ -545,13 +549,23 @@
             && codice != emesso.CodiceIvaStandard.trimmed()) {
             diRiga.CodiceIvaStandard = codice;
             diRiga.AliquotaIvaStandard = QString::number(letta(r, 4));
+            conStandardDiRiga << diRiga;
         } else if (spese.art15 && !documento.codiceIvaArt15 && letta(r, 4) == 0
                    && codice != emesso.CodiceIvaArt15.trimmed()) {
             diRiga.CodiceIvaArt15 = codice;
+            art15DiRiga << codice;
         } else {
             continue;
         }
         codici << codiciSpese(diRiga, letta, tabellaMemorizzata, spese);
+    }
+    // Both codes on such lines: the company may have changed both since.
+    for (const DocumentiVendita::StatoDocumento &conStandard : std::as_const(conStandardDiRiga)) {
+        for (const QString &art15 : std::as_const(art15DiRiga)) {
+            DocumentiVendita::StatoDocumento diRighe = conStandard;
+            diRighe.CodiceIvaArt15 = art15;
+            codici << codiciSpese(diRighe, letta, tabellaMemorizzata, spese);
+        }
     }
 
     // The rules and decimals tried: those it records, else every rule at
